The first-sense state tables for boxes and cards cover only an interface that is registered at most once. The library promises that a second DMXINIT brings an interface back online, and that the next DMXSENSE then counts as a first sense again. No row of the table checks this, so a DMXINIT that did not restart the rule would pass it. Please cover registering again, both after a failed first sense and after an answered one, with the following sense answered and unanswered, on every box base and card port these tables already use.

The rows of kStateTable describe a slot by four conditions: whether it is registered, whether an answered sense came first, whether a sticky bit is set, and whether the interface answers now. Both state-table tests turn those conditions into setup steps and then make one sense. None of the conditions expresses a second DMXINIT, so the table ends with a proven interface that stays online when a later sense fails.

The public header promises more than that. It says that registering an interface again brings it back online, and that NOT_RESPONDING comes alone when the first sense after DMXINIT gets no answer. The second sentence depends on DMXINIT, not on whether the slot is new. A library that applied the first-sense rule only to a slot's first registration would satisfy all five present rows and still break that promise.

Take the box at 0x378: it has answered a sense, is registered again, gets LINK_COMMAND_TIMEOUT recorded and then stops answering. If DMXINIT did not restart the rule, the sense would report NOT_RESPONDING | LINK_COMMAND_TIMEOUT, which is 0x140, and leave the slot online. That is what the "later sense unanswered" row expects without a second registration. The new row for this history expects 0x100 alone, with online 0 and firstSense 0. The two histories differ only by the extra DMXINIT, so a failure points straight at it.

The other history starts with a failed first sense. The setup makes the box refuse the request, checks that the result is NOT_RESPONDING and that the slot is offline, clears the fault and registers again. If the slot stayed offline, the measured sense would return 0 and leave online at 0. The row with an answering box expects 0x40 and online 1 instead. Checking the offline state inside the setup matters, because otherwise the row could pass without the interface ever having been lost.

I extend the shared table instead of writing separate tests, because both loops already go through every base and card port and already check the result, online and firstSense. Two more booleans, lost and again, fit the way the other conditions are written. They go at the end of StateRow with a default of false, so the existing rows keep their text and their meaning. An enumeration of histories would also work, but it would mean rewriting every row for no stronger check.

The order of the steps is the delicate part. DMXINIT clears the sticky bits, so the second registration has to run before failTimingCommand; otherwise the later expectation that errorBits holds LINK_COMMAND_TIMEOUT would be wrong. With the bit set after the second DMXINIT, the unanswered rows also show that a failed first sense leaves the bit out of its result while the slot still keeps it. The comment above the table states this order, and its row count becomes nine.

On cards the failed sense comes from CardFault::Absent, cleared before the second DMXINIT. A card records no sticky bit, so the existing mask reduces the expected result to 0 or NOT_RESPONDING, and the new rows need no special handling. The port worth a thought is one that holds no slot of its own and works on the shared overflow slot. By the header, registering such a window makes the shared slot's state that of the window registered last, so its online state has to return in the same way. The setup registers the same window that is sensed, and this should hold for each port in kCardPorts.

The four new rows are the combinations of lost or proven with answered or unanswered. I leave out a lost interface that is not registered again, because that slot is offline and the measured sense would ask nothing, which is a different question from what DMXINIT restores. The expectations rest on the documented behaviour, and the existing assertions after the sense apply to the new rows as they stand. Only the tests grow, and the library itself needs no change.

@@ -180,9 +180,10 @@
 
 // ---- The first-sense rule --------------------------------------------------------
 
-// The five rows of the slot's life under DMXSENSE. Rows with history carry
+// The nine rows of the slot's life under DMXSENSE. Rows with history carry
 // LINK_COMMAND_TIMEOUT in the sticky bits, so that the result shows whether
 // the bits are reported: a failed first sense reports NOT_RESPONDING alone.
+// The bit is put there after a second DMXINIT, which would clear it.
 struct StateRow {
     const char* name;
     bool registered; // false: the slot is offline (never registered)
@@ -192,6 +193,8 @@
     std::int32_t result;
     std::int32_t onlineAfter;
     std::int32_t firstSenseAfter;
+    bool lost = false;  // a failed first sense took the slot offline before
+    bool again = false; // DMXINIT ran a second time, after the earlier sense
 };
 
 const std::vector<StateRow> kStateTable = {
@@ -201,6 +204,12 @@
     {"later sense answered", true, true, true, true, LINK_COMMAND_TIMEOUT, 1, 0},
     {"later sense unanswered", true, true, true, false, NOT_RESPONDING | LINK_COMMAND_TIMEOUT, 1,
      0},
+    // A second DMXINIT brings a lost interface back online, and the sense
+    // after it is a first one again, whatever the interface did before.
+    {"lost, DMXINIT, answered", true, false, true, true, LINK_COMMAND_TIMEOUT, 1, 0, true, true},
+    {"lost, DMXINIT, unanswered", true, false, true, false, NOT_RESPONDING, 0, 0, true, true},
+    {"proven, DMXINIT, answered", true, true, true, true, LINK_COMMAND_TIMEOUT, 1, 0, false, true},
+    {"proven, DMXINIT, unanswered", true, true, true, false, NOT_RESPONDING, 0, 0, false, true},
 };
 
 TEST(SenseBox, FirstSenseStateTable) {
@@ -213,6 +222,15 @@
             }
             if (row.proven) {
                 ASSERT_EQ(sense(rig, base).result, 0);
+            }
+            if (row.lost) {
+                rig.box(base).setFault(BoxFault::NotTaken);
+                ASSERT_EQ(sense(rig, base).result, NOT_RESPONDING);
+                ASSERT_EQ(rig.lpt(base).online, 0);
+                rig.box(base).clearFault();
+            }
+            if (row.again) {
+                rig.init(base);
             }
             if (row.sticky) {
                 failTimingCommand(rig, base);
@@ -337,6 +355,15 @@
             if (row.proven) {
                 ASSERT_EQ(sense(*rig, window).flag, 1);
             }
+            if (row.lost) {
+                rig->card(window).setFault(CardFault::Absent);
+                ASSERT_EQ(sense(*rig, window).result, NOT_RESPONDING);
+                ASSERT_EQ(rig->cardSlot(window).online, 0);
+                rig->card(window).clearFault();
+            }
+            if (row.again) {
+                rig->init(window);
+            }
             if (!row.answers) {
                 rig->card(window).setFault(CardFault::Absent);
             }
